On the worksheet, the program description at the top is longer than its box, but it never takes the keyboard focus. Someone working without a mouse therefore cannot read past its first lines. Let Ctrl+Page Down and Ctrl+Page Up scroll the description from whichever worksheet control has the focus, leaving the focus where it is. A tool tip on the description should name these keys so that users can find them.

`DescripFld` is a read-only text box, 94 pixels high, and its focus policy is `Qt::NoFocus`. That policy suits a text nobody edits, but it also means that no key press ever reaches the box. The text in it is several sentences long, and the closing ones, on viewing, printing and saving results and on the program version, stand at its very end. The mouse can scroll down to them, but the keyboard has no way to do so.

The obvious alternative is to let `DescripFld` take the focus. That would put a box with nothing to fill in among the controls the user tabs through, and a click on the text would pull the focus away from a half-typed score. The window probably also keeps a tab order of its own, which would have to change as well. I prefer to leave the focus policy alone and make the keys belong to the window. A `QShortcut` whose parent is the window has the window-wide context by default, so it fires whichever control has the focus and does not move it. I choose Ctrl with Page Down and Page Up because the plain page keys already mean something inside a text box such as the notes memo.

Each press moves the vertical scroll bar of the description by `kDescriptionKeyLines`, which is 3. A `QPlainTextEdit` counts its vertical scroll bar in displayed lines, so the step is three lines of text. A full page step would also work, but it leaves the reader little of the previous view to find the place again. The notes memo probably also covers the foot of the description while notes are being edited, and a full page would then jump over the covered lines. Three lines is a smaller step than the box can show, so successive views overlap.

Suppose the focus is in `txtInput1` and the description is at its top, with scroll value 0. Today Ctrl+Page Down leaves that value at 0. With the shortcuts it becomes 3, and a second press makes it 6. Ctrl+Page Up from 6 gives 3, and from 2 it gives 0, because `setValue` clamps to the range of the bar. The same clamping stops the text at its last view, and it makes both keys harmless if the description is ever short enough to fit.

The keys need to be discoverable, so the description gets a tool tip that names them. Qt also offers a tool tip as the accessible description of a widget that has none of its own, so a screen reader can probably announce it too. A test should activate the window, focus a score field, send Ctrl+Page Down and check that the scroll value rises by 3 while the focus and the field's text stay as they were. It should then check that Ctrl+Page Up returns the value to 0, and that further presses at either end change nothing.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -67,6 +69,27 @@
         + QStringLiteral(BRENLOW_BUILD_DATE) + QStringLiteral(".)");
 }
 
+// The lines one press of its keys scrolls the description by: fewer than it
+// shows, so that the reader keeps the place.
+constexpr int kDescriptionKeyLines = 3;
+
+// The description never has the focus, so the keys that scroll it are the
+// window's: Ctrl+Page Down and Ctrl+Page Up, whichever control has the focus.
+// Its tool tip names them.
+void add_description_keys(QWidget* window, QPlainTextEdit* description)
+{
+    for (int lines : {kDescriptionKeyLines, -kDescriptionKeyLines}) {
+        const Qt::Key key = lines > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, description, [description, lines] {
+            QScrollBar* bar = description->verticalScrollBar();
+            bar->setValue(bar->value() + lines); // stops at either end
+        });
+    }
+    description->setToolTip(
+        QStringLiteral("Ctrl+Page Down and Ctrl+Page Up scroll this description."));
+}
+
 QString spoken_caption(QString caption)
 {
     if (caption.endsWith(QLatin1Char(':')))
@@ -124,6 +147,7 @@
     DescripFld->setGeometry(12, 7, 768, 94);
     DescripFld->setReadOnly(true);
     DescripFld->setFocusPolicy(Qt::NoFocus);
+    add_description_keys(this, DescripFld);
     DescripFld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DescripFld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette face = DescripFld->palette();
